encode_qp can write an output line of 77 characters, although its limit is 76 including the "=" of a soft line break. This happens when 76 plain characters land on one line and the input ends there, or when they are followed by a newline in binary mode. Quoted-printable forbids such lines, and strict mail software may reject or cut them. With a non-empty end-of-line text, encoded lines should stay within 76 characters in both cases. The decoded text must stay the same, and a full 76-character line that ends in a real newline should still be left unbroken.

The fault is in how XS_MIME__QuotedPrint_encode_qp picks max_last_line, the number of columns a run of plain characters may reach before the loop splits it. If the run is followed by the end of the input or by '\n', the limit is MAX_LINE, which is 76. That is right only when the line really ends there with nothing but the end-of-line text after it. In two situations an "=" still has to go on the same line, and then the line is 77 characters long.

The first situation is the end of the input. After the main loop, the function checks whether linelen is non-zero, and if so it writes "=" and the end-of-line text. So a run that stops at the end is always followed by an "=", yet the present limit treats it as if it were followed by a real newline. Take 76 letters x with the default end-of-line text. The sum p_len + linelen is 76, which is not greater than 76, so the whole run is copied and the closing soft break makes the line 77 characters. With the corrected limit of 75, the loop writes 75 letters and a soft break, then the last letter, and the closing break ends a second line of two characters.

The second situation is binary mode. There a newline is data and becomes "=0A", but the limit looks only at *p == '\n' and ignores the binary flag. For 76 letters x followed by a newline, with binary true, the run again goes out whole. The escape branch then sees that linelen is above MAX_LINE - 4 and writes a soft break first, so the first line has 77 characters, and "=0A=" follows on the next one. Under the new limit, the output is 75 letters with "=" on the first line and "x=0A=" on the second.

Both cases have one cause: the limit does not ask whether the line will end in a soft break. I want the code to state that directly, so I give the 75 usable columns a name, MAX_SOFT_LINE, defined as MAX_LINE - 1. Each place that decides about a break then compares against it. I also compute once whether newlines in the input are line ends, as text_newlines, from eollen and binary. The branch that writes newlines and the run limit then use the same test and cannot disagree again.

The limit becomes a choice of three values. Before an escape, the run may reach MAX_SOFT_LINE - 3, which is 72, so "=XX" ends at column 75 and a soft break still fits. At the end of the input it may reach 75. Before a newline that is written as a line end, it may reach the full 76, as today. A newline in binary mode falls under the first value because it is simply another escape.

The present expression also has a middle case, MAX_LINE - 3, for an escape that is the last byte of the input or stands right before a newline. I drop it, because it has no effect on the output. At a total of 73 columns it lets the run through, but the escape branch then finds linelen above 72 and writes a soft break anyway. With a limit of 72, the loop copies the same run and writes the same break itself. Either way the escape starts a new line.

A smaller fix would be to check for a 76-column line just before the closing break and repair the result there. That would mean taking a character back out of the result, and it would do nothing for binary mode. Lowering the limit to 75 in all cases would also be simple, but it would split lines of exactly 76 characters that end in a real newline. Those are correct now and should stay in one piece.

Inside the splitting loop, the subtraction that gives len still has to be safe. linelen is zero after any break, and an escape is written only when linelen is at most 72, so it leaves linelen at 75 or less. MAX_SOFT_LINE - linelen therefore cannot wrap. At exactly 75 it is zero, and the loop writes only the break, as it does today.

The pair of appends that writes "=" and then the end-of-line text occurs three times: in the splitting loop, before an escape and at the end. Since the fix is about exactly these breaks, I move the pair into a small helper, S_soft_break. The reset of linelen stays with the callers that need it. An empty end-of-line text still turns off line breaking, because each of these places remains guarded by eollen.

Tests should pin the boundaries. Runs of 75, 76 and 151 plain characters without a newline should give lines of at most 76 characters. The run of 151 matters because its remainder after the first break is again 76, which gives a 77-character second line today. The same lengths followed by a newline in binary mode should behave likewise, while 76 characters and a newline in text mode should stay on one line. Each result should also decode back to its input. Callers that compare encoded text byte for byte will see a soft break added or moved for the affected inputs.

@@ -37,6 +37,10 @@
 // line holds whole groups.
 const STRLEN MAX_LINE = 76;
 
+// The "=" of a quoted-printable soft line break counts as part of the line, so a line that ends in
+// one has room for only 75 other characters.
+const STRLEN MAX_SOFT_LINE = MAX_LINE - 1;
+
 // The end-of-line text: the argument when given and defined, else "\n".
 const char *S_eol(const Args &a, I32 i, STRLEN *len) {
     // A defined but empty argument is kept, with length 0. The encoders then break no lines at
@@ -76,6 +80,13 @@
 // so 'F' and 'f' both give 15.
 int S_xvalue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Ends the current output line with a soft line break: "=" and the end-of-line text. The line must
+// hold at most MAX_SOFT_LINE characters before the call.
+void S_soft_break(SV *result, const char *eol, STRLEN eollen) {
+    Zorv_sv_catpvn_flags(result, "=", 1, 0);
+    Zorv_sv_catpvn_flags(result, eol, eollen, 0);
 }
 
 // Tells which bytes quoted-printable may copy as they are. '=' is left out because it starts an
@@ -234,6 +245,9 @@
     STRLEN eollen;
     const char *eol = S_eol(a, 1, &eollen);
     const bool binary = a.items > 2 && SvTRUE(a.arg(2));
+    // Whether a newline of the input ends an output line. In binary mode, or without an
+    // end-of-line text, it is data instead and is escaped as "=0A".
+    const bool text_newlines = eollen && !binary;
     STRLEN sv_len;
     const char *beg = (const char *)S_input(a.arg(0), &sv_len);
     const char *const end = beg + sv_len;
@@ -257,23 +271,24 @@
         STRLEN p_len = (STRLEN)(p - p_beg);
         if (p_len) {
             if (eollen) {
-                // When an escape and more text follow, the run may fill only 76 - 4 = 72 columns:
-                // "=XX" then ends at 75 and column 76 is free for the "=" of a soft break.
-                const STRLEN max_last_line = (p == end || *p == '\n')         ? MAX_LINE
-                                             : (p + 1 == end || p[1] == '\n') ? MAX_LINE - 3
-                                                                              : MAX_LINE - 4;
+                // What follows the run decides how many columns it may fill. Before an escape
+                // these are 75 - 3 = 72: "=XX" then ends at 75 and column 76 is free for the "="
+                // of a soft break.
+                STRLEN max_last_line = MAX_SOFT_LINE - 3;
+                if (p == end)
+                    max_last_line = MAX_SOFT_LINE; // the closing soft break follows
+                else if (*p == '\n' && text_newlines)
+                    max_last_line = MAX_LINE; // only the end-of-line text follows
                 while (p_len + linelen > max_last_line) {
-                    // One column is kept for the "=" of the soft break. linelen is at most 75
-                    // here, so the subtraction cannot wrap; at 75 nothing is copied and only the
-                    // break is written.
-                    STRLEN len = MAX_LINE - 1 - linelen;
+                    // linelen is at most MAX_SOFT_LINE here, so the subtraction cannot wrap; when
+                    // they are equal, nothing is copied and only the break is written.
+                    STRLEN len = MAX_SOFT_LINE - linelen;
                     if (len > p_len)
                         len = p_len;
                     Zorv_sv_catpvn_flags(result, p_beg, len, 0);
                     p_beg += len;
                     p_len -= len;
-                    Zorv_sv_catpvn_flags(result, "=", 1, 0);
-                    Zorv_sv_catpvn_flags(result, eol, eollen, 0);
+                    S_soft_break(result, eol, eollen);
                     linelen = 0;
                 }
             }
@@ -284,16 +299,15 @@
         }
         if (p == end)
             break;
-        // In binary mode, or without an end-of-line text, a newline is data and falls through to
-        // the escape as "=0A".
-        if (*p == '\n' && eollen && !binary) {
+        // A newline that is data falls through to the escape.
+        if (*p == '\n' && text_newlines) {
             Zorv_sv_catpvn_flags(result, eol, eollen, 0);
             p++;
             linelen = 0;
         } else {
-            if (eollen && linelen > MAX_LINE - 4) {
-                Zorv_sv_catpvn_flags(result, "=", 1, 0);
-                Zorv_sv_catpvn_flags(result, eol, eollen, 0);
+            // The 3 characters of an escape stay together, with room for a soft break after them.
+            if (eollen && linelen + 3 > MAX_SOFT_LINE) {
+                S_soft_break(result, eol, eollen);
                 linelen = 0;
             }
             char buf[4];
@@ -313,8 +327,8 @@
     // The last line is unfinished. A soft break ends it without adding a newline to the decoded
     // text.
     if (SvCUR(result) && eollen && linelen) {
-        Zorv_sv_catpvn_flags(result, "=", 1, 0);
-        Zorv_sv_catpvn_flags(result, eol, eollen, 0);
+        // The run limit and the escape branch both leave column 76 free for this "=".
+        S_soft_break(result, eol, eollen);
     }
     xs_return1(a, Zorv_sv_2mortal(result));
 }
